When the speech recognition service sends something the decoder cannot fully use, nothing records it. A "Results" message of the wrong shape looks the same as one with no speech. An error with no text and metadata with no request id quietly get placeholder values, and messages of an unhandled or missing type pass without a trace. Please make these cases diagnosable from the log, saying which member was at fault and what it was instead. Messages that are no fault should stay quiet by default. Transcripts must not reach the log, and decoded values must not change.

The weakness sits in parseResult. It has five checks, on channel, on alternatives, on the first alternative, on transcript and on is_final, and each of them ends in the same bare std::nullopt. A sixth exit returns std::nullopt as well, when the transcript is empty. The caller therefore receives an identical absent result whether the user said nothing or the service sent a shape that this code does not understand. If the format ever drifts, the visible symptom is only that no text appears, and nothing points to the member that caused it.

The same silence exists in decode. For an error message, the description falls back from "description" to "message" and then to a fixed text, so a reader of that fixed text cannot tell which members the service really sent. For metadata, a missing request_id becomes "unknown", although that id is probably what one would quote when asking the service about a session. A message whose type matches no branch simply keeps its default kind, and nobody learns that it arrived.

I want the reasons recorded where they are known, which is inside this codec. Logging in the caller would not work, because by then the optional is empty and the reason is lost. Carrying a reason in DeepgramMessage would need a new field in another header, and every reader of the message would then have to decide what to do with it. Throwing for a malformed result is ruled out too, because the declaration of decode promises that such a message decodes to no result, without an error.

Qt is already in use here, so QLoggingCategory fits and adds no dependency. A category of its own lets someone switch the output on or off through the usual filter rules. I give it QtInfoMsg as its default threshold, so warnings appear without any setup while debug lines have to be requested. The name orvane.stt.codec follows the namespace and the directory; whether the program already has a naming scheme for categories still has to be checked.

The level depends on whether something is wrong. A result dropped for its shape is a warning, since recognised speech may be lost with it. An error without text and metadata without a usable id are warnings as well, because a placeholder then stands in for real information. A result with an empty transcript is probably routine while the user is silent, so it goes to debug level. Unhandled or missing types also go to debug level, because the code deliberately tolerates them.

What must not be logged is the content of a result. The easy way would be to dump the offending JSON, but that could write the user's speech to a log file. Instead I log the path of the member and its JSON type, which type_name() from the JSON library supplies, with "absent" when there is no such member. That is enough to recognise a changed format. The only value from the service that I write out is the message's own "type" when it is unhandled, and I stream it through QDebug, which quotes and escapes the string.

Take a "Results" message whose first alternative is {"transcript":42}. Today the transcript check returns std::nullopt and leaves no trace. With the change it still returns std::nullopt, but the log also gets "Result dropped: channel.alternatives[0].transcript is number, expected string or null". For an error message {"type":"Error","code":7}, the description is the fixed fallback text both before and after. The new warning is "Error message without a text: description is absent, message is absent".

One condition needs splitting. The check on alternatives currently covers an absent member, a wrong type and an empty array together. Reporting the JSON type for the empty case would say that an array was found where an array was expected, which helps nobody. I test emptiness separately and report "empty array" against "non-empty array". The order of evaluation stays the same, and both branches still give no result, so the split changes only the wording of the log.

For the error and metadata cases I leave the existing value_or chains as they are and put a check beside them that asks textMember the same question. This repeats a lookup or two on a rare message, which costs little, and it keeps the decoded values visibly the same. If results keep arriving malformed, there is one warning for each of them. I accept that, because a rate limit would need state in a codec that works on one message at a time, and the filter rules can silence the category.

A test should install a message handler and decode one message for each way a result can be malformed, checking both that the result is absent and that the warning names the right path and type. It should also check that an empty transcript produces no warning. The privacy rule deserves its own case: a message with a recognisable transcript and a numeric is_final must produce a warning that does not contain the transcript. Existing expectations about decoded values should hold as they are, since none of the returned values change.

@@ -5,6 +5,8 @@
  * messages with a single member.
  */
 #include "services/stt/deepgram_message_codec.h"
+
+#include <QLoggingCategory>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +17,24 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Warnings show by default; the debug lines have to be switched on with a filter rule.
+Q_LOGGING_CATEGORY(codecLog, "orvane.stt.codec", QtInfoMsg)
+
+// The JSON type of a member, for the log. The value itself stays out of it, since it may hold what
+// the user said.
+const char *memberType(const Json &object, const char *key)
+{
+    const auto member = object.find(key);
+    return member == object.end() ? "absent" : member->type_name();
+}
+
+// Logs why a result is unusable and gives the absent result to return in its place.
+std::optional<SttResult> dropResult(const char *path, const char *expected, const char *found)
+{
+    qCWarning(codecLog, "Result dropped: %s is %s, expected %s", path, found, expected);
+    return std::nullopt;
+}
 
 // A missing member and one of another JSON type both count as absent, so callers can chain
 // fallbacks with value_or.
@@ -31,29 +51,36 @@
 {
     const auto channel = message.find("channel");
     if (channel == message.end() || !channel->is_object())
-        return std::nullopt;
+        return dropResult("channel", "object", memberType(message, "channel"));
     const auto alternatives = channel->find("alternatives");
-    if (alternatives == channel->end() || !alternatives->is_array() || alternatives->empty())
-        return std::nullopt;
+    if (alternatives == channel->end() || !alternatives->is_array())
+        return dropResult("channel.alternatives", "array", memberType(*channel, "alternatives"));
+    if (alternatives->empty())
+        return dropResult("channel.alternatives", "non-empty array", "empty array");
     const Json &first = alternatives->front();
     if (!first.is_object())
-        return std::nullopt;
+        return dropResult("channel.alternatives[0]", "object", first.type_name());
     // Absent and null pass this check but leave the transcript empty, so they give no result
     // further down; a number is turned away here.
     const auto transcript = first.find("transcript");
     if (transcript != first.end() && !transcript->is_string() && !transcript->is_null())
-        return std::nullopt;
+        return dropResult("channel.alternatives[0].transcript", "string or null",
+                          transcript->type_name());
     const auto isFinal = message.find("is_final");
     if (isFinal != message.end() && !isFinal->is_boolean() && !isFinal->is_null())
-        return std::nullopt;
+        return dropResult("is_final", "boolean or null", isFinal->type_name());
 
     SttResult result;
     if (transcript != first.end() && transcript->is_string())
         result.transcript = QString::fromStdString(transcript->get<std::string>());
     result.isFinal = isFinal != message.end() && isFinal->is_boolean() && isFinal->get<bool>();
     // Empty text is dropped even when final: a transcript of "" with is_final true gives nothing.
-    if (result.transcript.isEmpty())
+    // That is no fault of the message, hence a debug line and not a warning.
+    if (result.transcript.isEmpty()) {
+        qCDebug(codecLog, "Result without text: transcript is %s, is_final is %s",
+                memberType(first, "transcript"), memberType(message, "is_final"));
         return std::nullopt;
+    }
     return result;
 }
 
@@ -78,6 +105,9 @@
     // a type not listed here.
     if (decoded.type == QLatin1String("Error")) {
         decoded.kind = DeepgramMessage::Kind::error;
+        if (!textMember(message, "description") && !textMember(message, "message"))
+            qCWarning(codecLog, "Error message without a text: description is %s, message is %s",
+                      memberType(message, "description"), memberType(message, "message"));
         decoded.description
             = textMember(message, "description")
                   .value_or(
@@ -85,9 +115,16 @@
     } else if (decoded.type == QLatin1String("Metadata")) {
         decoded.kind = DeepgramMessage::Kind::metadata;
         decoded.requestId = textMember(message, "request_id").value_or(QStringLiteral("unknown"));
+        if (!textMember(message, "request_id"))
+            qCWarning(codecLog, "Metadata without a usable id: request_id is %s",
+                      memberType(message, "request_id"));
     } else if (decoded.type == QLatin1String("Results")) {
         decoded.kind = DeepgramMessage::Kind::results;
         decoded.result = parseResult(message);
+    } else if (decoded.type) {
+        qCDebug(codecLog) << "Message of unhandled type" << *decoded.type;
+    } else {
+        qCDebug(codecLog, "Message without a type");
     }
     return decoded;
 }
